A colour copied from a style sheet or a page often brings blanks, quotes or a semicolon with it, and the colour fields cannot use such a text. Pasting "FF0000" with a trailing space is refused with a message and the text is reset, although the colour itself is complete. When a text consists of one complete six-digit colour, with or without '#', and such characters around it, the field should take the colour, show it as "#RRGGBB" with the digits as written, and put the cursor at the end. This also applies to texts the program sets itself. A style window's change hooks should run once for such a text.

Change accepts a seven-character text whose last six characters are hex digits, paints the swatch from it and puts a '#' in front if one is missing. Any other seven-character text is refused. That rule suits typing, but it counts characters before asking what they are, so a single stray blank next to a good colour decides the outcome. Copying from a style sheet or an HTML attribute easily brings such characters along.

Two inputs show the problem. "FF0000" followed by a space has seven characters, but its last six are "F0000" and the space, so the user gets the warning and loses the text. With the space in front, the last six characters are all hex digits, so the swatch is painted, and then the missing '#' is put before the space. The result is "# FF0000", which has eight characters and is no longer a text that Change takes. With the new handling both inputs end as "#FF0000". A copied "#FF0000;" also has eight characters today, and it ends as "#FF0000" too.

I put the recognition into a file-local function, UnwrapColor. It strips blanks, tabs, line ends, both kinds of quotes and semicolons from the two ends, drops one leading '#', and then insists on exactly six hex digits. If any condition fails it returns nothing and Change goes on as before. Being this strict matters, because the field also sees half-typed texts. A wrapped text with five digits is still unfinished or wrong, and I do not want to guess what the user meant.

A text without any wrapping also gets nothing back, even when it is a complete colour. For "#FF0000" this ends the recursion: the nested Change finds nothing left to strip and carries on with the normal check. For a bare "FF0000" it means that the existing step that puts the '#' in front stays responsible, so the number of owner hook calls for that input does not shift.

The place for this is the top of Change, not SetText. The main form calls Change directly as well as setting texts, so recognition in SetText alone would miss one route. There is a second reason: SetText probably ignores a text equal to the current one. If it stripped first, pasting a blank behind an existing "#FF0000" would look like no change at all, and the text box might keep the blank. In Change, m_text already holds the wrapped text, so the nested SetText replaces it with a different one and the full handling runs.

The early return comes before BeforeColorChange. The nested Change calls the hooks of a style window itself, so they run once for the cleaned colour and never see the wrapped text. Afterwards I set m_selectionStart to the length of m_text and m_selectionLength to 0, so the cursor stands behind the colour, where someone who has just pasted expects it.

For the digits I compare against a plain set of characters and do not use HexKeyFilter. That function is a keystroke filter, and it probably lets Backspace through, which has no place in a finished colour. Lowercase digits are accepted and keep their case, since the function copies them as they are. I leave out a "0x" prefix on purpose: the program's own colour values are ordered 0x00BBGGRR, so a number written that way could mean either order. One point still has to be checked: if the text box cuts pasted text to seven characters, longer wrapped texts arrive shortened and only those that fit can benefit.

A test should set "FF0000 ", " FF0000", "#FF0000;" and a quoted "#ff0000" on both variants and expect the clean text, the painted swatch, no message and the cursor at 7. For a style window it should count one call of each change hook. It should also set a wrapped text on a field that already holds the same colour. On the other side, a text of blanks alone and a wrapped five-digit text should show that UnwrapColor does not step in, and that bare "FF0000" still ends as "#FF0000".

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the text of one colour field, keeping its swatch in step. SetText runs
  * Change, which may call SetText again, so the handling nests as a window's change events would.
- * Change takes a seven-character text whose last six characters are hex digits, paints the swatch
+ * Change first cuts wrapping such as blanks, quotes or semicolons off a complete colour. It then
+ * takes a seven-character text whose last six characters are hex digits, paints the swatch
  * from it, refuses anything else with a message and a reset text, and puts a '#' in front. The
  * style-window variant brackets Change and Pick with the owner's hooks. LostFocus and Pick also
  * end in SetText, so they reach the swatch through the same path.
@@ -10,7 +11,40 @@
 
 #include "text/Utf8.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pickwell {
+
+namespace {
+
+// What a copied colour brings along from a style sheet or a page: blanks and line ends, the
+// quotes of an attribute, the semicolon of a declaration.
+constexpr std::string_view WrappingChars = " \t\r\n\"';";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// The "#RRGGBB" form of a complete colour that has wrapping around it. Nothing when there is no
+// wrapping or when what remains is not a complete colour; Change then judges the text as it is.
+std::optional<std::string> UnwrapColor(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WrappingChars);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(WrappingChars);
+    const std::string_view color = text.substr(first, last - first + 1);
+    if (color.size() == text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = color.front() == '#' ? color.substr(1) : color;
+    if (digits.size() != ColorField::MaxLength - 1 ||
+        digits.find_first_not_of(HexDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "#" + std::string(digits);
+}
+
+} // namespace
 
 ColorField::ColorField(int index, ColorFieldVariant variant, ColorFieldContext& context,
                        ColorFieldOwner& owner, ColorValue swatchColor)
@@ -42,6 +76,14 @@
 }
 
 void ColorField::Change() {
+    // The nested Change handles the bare colour completely, the owner's hooks included, so the
+    // hooks run once and never see the wrapped text.
+    if (const auto unwrapped = UnwrapColor(m_text)) {
+        SetText(*unwrapped);
+        m_selectionStart = static_cast<int>(Utf8Length(m_text));
+        m_selectionLength = 0;
+        return;
+    }
     const bool style = m_variant == ColorFieldVariant::StyleWindow;
     if (style) {
         m_owner.BeforeColorChange(m_index);
